The cash check passes over a served unit the books have no entry for, and says nothing when a unit the books hold money for is no longer served. Both should be held to the cash rule, so that money cannot appear or vanish unreported.

checkCash walks c.units and skips the wallet, but the same condition also skips any unit whose currency has no entry in mine.money. Such a unit never reaches the comparison, and its transfers never reach transfersInHkd. The opposite gap comes from the direction of the loop: it starts from the served units, so a currency that has an entry in mine.money but no served unit is never visited.

Both gaps hide real faults, and the first can also raise a false one. Suppose a CNH unit appears during the run with realcash 500 and totalTransfercash 0. Today it is skipped, and no line mentions its 500. Suppose instead that it appears with 1,000 in both fields, paid for by a transfer of -1,090 on the HKD unit, at a rate of 1.09. The skip leaves transfersInHkd at -1,090, so a correct transfer is reported as not cancelling out.

I judge an unknown unit against an empty Money, whose four amounts default to 0. The rule of the book is that cash moves only by fees, results, deposits and transfers, so this leaves the transfers as the only explanation for its cash. The unit with 500 is then reported, while in the transfer example the sum comes to 0 and the false line goes away. Reporting every unknown unit outright would be simpler, but it would condemn a unit that was opened and funded properly. For the opposite gap, a second pass over mine.money asks c.unit for each currency and reports those that have none. If CNH started with 1,000 and disappears, the new line gives 1000.00 as the amount before transfers, because the transfers can only be read from the record that is missing.

A vanished unit that had transfers may also leave the HKD sum unbalanced and so produce two lines. I accept that, since both are true. A unit is reported as missing even when its expected amount is 0, because its record is still gone. A test should pin down the unexplained 500, the balanced late transfer and the missing unit.

@@ -216,8 +216,11 @@
   const Customer& mine = customers_.at(c.uid);
   double transfersInHkd = 0;
   for (const UnitAssetInfo& u : c.units) {
-    if (u.unitid == 0 || !mine.money.count(u.currency)) continue;
-    const Money& m = mine.money.at(u.currency);
+    if (u.unitid == 0) continue;
+    // A unit the books have no entry for appeared after the start. It is judged from zero, so only
+    // transfers can explain its cash.
+    const auto known = mine.money.find(u.currency);
+    const Money m = known == mine.money.end() ? Money{} : known->second;
     // Transfers are taken from the served record itself, so a wrong one can still balance its own
     // unit; the sum over all units below is what catches it.
     const double transfers = u.totalTransfercash - m.startTransfers;
@@ -235,6 +238,16 @@
     // For example, 1,090 HKD out and 1,000 CNH in cancel out at a rate of 1.09.
     transfersInHkd += transfers * rate;
   }
+  // The loop above starts from the served units, so a unit the books hold money for but the broker
+  // does not serve is found only here.
+  for (const auto& [currency, m] : mine.money)
+    if (!c.unit(currency))
+      broken << QStringLiteral(
+                    "[cash] %1 %2: the unit is not served; the start's %3, results less fees %4 and "
+                    "deposits %5 make %6 before transfers")
+                    .arg(c.uid)
+                    .arg(currency, amountText(m.startCash), amountText(m.realised), amountText(m.deposited),
+                         amountText(m.startCash + m.realised + m.deposited));
   if (!sameAmount(transfersInHkd, 0))
     broken << QStringLiteral("[cash] %1's transfers between units add up to %2 HKD")
                   .arg(c.uid)
